In the test-run curve painter, the code that feeds readings and columns to the line keeps its own record of where the line starts and which readings stand alone, although the polyline already holds this. Decide it in one place, so that the two cannot drift apart. The painted curve should stay the same.

The readings branch hands each point to `to`, then works out a second time whether that point stands alone: it looks ahead to `trace.points[i + 1]`, combines `joinedOn` with `r.breakBefore`, and computes `QPointF(x(t), y(r.value))` again for `lone`. The columns branch has similar bookkeeping, where `drawn` forces a break before the first used column. Both repeat what `polyline` already knows. A reading that no line joins is simply a polyline that holds one point when it is flushed, and today `flush` discards that point without a word.

I therefore let `flush` put a single point into `lone`. The readings loop no longer needs an index or a look ahead and becomes a plain range-based loop. `drawn` can go as well: at the first used column `polyline` is still empty, so a forced break has nothing to flush, and the point is appended either way. I could call `drawPoint` directly in `flush`, but that would mix dots in among the lines. Keeping `lone` leaves the dots to be drawn afterwards, as they are now.

Take three readings whose `breakBefore` values are true, true, false. Today the first goes into `lone` because `joinedOn` is false, and the other two form a line. With the change, the second reading's break flushes a polyline of size 1, so the first point lands in `lone`, and the other two are still drawn as a line. With true, false, true, the last point reaches `lone` through the flush that follows the loops. A column always adds its `first` and its `last`, so the columns branch never leaves a polyline of one point.

One input would differ: a first reading with `breakBefore` false, followed by a break. Today it is not drawn at all, and it would become a dot. A run's first reading has nothing before it to join, so neither source of traces probably produces this, but that still has to be checked. A test should pin down a lone reading at the start, in the middle and at the end of a run.

@@ -262,9 +262,13 @@
     painter.setPen(band);
   }
   // The line goes out in short polylines: the stroker's cost grows faster than their length.
+  // A reading no line joins is left as a polyline of one point: these are kept in `lone` and
+  // drawn as dots after the lines.
   QPolygonF polyline;
+  std::vector<QPointF> lone;
   const auto flush = [&] {
     if (polyline.size() >= 2) painter.drawPolyline(polyline);
+    if (polyline.size() == 1) lone.push_back(polyline.front());
     polyline.clear();
   };
   const auto to = [&](const QPointF& at, bool breakBefore) {
@@ -277,24 +281,18 @@
     }
     polyline << at;
   };
-  std::vector<QPointF> lone;
   if (trace.readings) {
-    for (size_t i = 0; i < trace.points.size(); ++i) {
-      const ChartReadingAt& r = trace.points[i];
+    for (const ChartReadingAt& r : trace.points) {
       const double t = static_cast<double>(r.elapsedMs - startMs) / 1000;
       to(QPointF(x(t), y(r.value)), r.breakBefore);
-      const bool joinedOn = i + 1 < trace.points.size() && !trace.points[i + 1].breakBefore;
-      if (r.breakBefore && !joinedOn) lone.push_back(QPointF(x(t), y(r.value)));
     }
   } else {
     const double width = plot.width() / static_cast<double>(trace.columns.size());
-    bool drawn = false;
     for (size_t c = 0; c < trace.columns.size(); ++c) {
       const ChartColumn& col = trace.columns[c];
       if (!col.used) continue;
       const double cx = plot.left() + (static_cast<double>(c) + 0.5) * width;
-      to(QPointF(cx, onRow(y(col.first))), col.breakBefore || !drawn);
-      drawn = true;
+      to(QPointF(cx, onRow(y(col.first))), col.breakBefore);
       if (col.max != col.min) {
         polyline << QPointF(cx, onRow(y(col.min))) << QPointF(cx, onRow(y(col.max)));
       }
